When a palette picture is saved at a deeper indexed depth, for example 4 bits to 8, its palette is rebuilt from the colours its pixels use. The entries lose their order and unused entries vanish, although the deeper table has room for every index the picture can hold. Anyone who relies on palette positions gets a renumbered picture.

Where a picture's palette order is meant to be kept, saving it at a deeper indexed depth should store the palette in that order and leave each pixel's index unchanged. Saves at the same depth, at a shallower depth or at 24 bits should stay as they are.

The decision sits in `makeConversion`. If the output depth equals the picture's depth and `paletteOrderKept` is set, the rows are copied and `picture.palette` goes straight into the colour block. If the output depth is 24, each pixel becomes a colour. Everything else goes to `choosePalette`, and that includes an indexed picture that merely needs more bits per index.

`choosePalette` starts from the picture's colours rather than from its palette. `distinctColours` is declared to return the colours in the order they first appear, top row first, so the table is most likely built in that order. For a 24-bit source this is the only sensible choice, because there is no order to preserve. For a palette source going to a deeper table it discards information for no benefit: any index of 1 or 4 bits is also a valid index of 8 bits.

Take a 4-bit picture, two pixels wide and one row high, with the palette black, red, white and the row byte 0x20, so its pixels hold indices 2 and 0. Saved at 8 bits today, white is met first and black second. The table starts white, black, the pixel bytes become 0 and 1, and red is gone because no pixel uses it. With the new rule the table starts black, red, white, and the pixel bytes are 2 and 0. The colours on screen are identical either way; only the numbering and the unused entry differ.

Packing matters when the target is 4 bits. A 1-bit row of two pixels with the byte 0x80 and the palette black, white has indices 1 and 0. Today white takes index 0 and black index 1, which packs to 0x01. Keeping the palette gives 0x10. `pixelIndex` already unpacks source indices and `putIndex` already packs them high bits first, so the new row conversion is just one feeding the other. `convertRow` zeroes the output before the switch, so the padding stays zero.

I could instead give `choosePalette` a special case that fills its index map with the identity. That would hide a picture that keeps its palette inside the function whose job is to choose one. A separate `Widened` row conversion says what happens. I also want the choice of conversion in one small function, `conversionFor`, because copying and widening then share the step that stores the picture's own palette, and `makeConversion` only has to ask whether a palette must be chosen.

Existing choices have to come out the same. At 24 bits, a 24-bit picture stored blue first is still copied and any other is converted to true colour. At an indexed depth, a picture with more bits than the output, which covers 24- and 32-bit sources, still gets a chosen palette. So does any picture whose `paletteOrderKept` is false: that flag marks indices that only hold a file's colours compactly, and such a picture should keep being saved as its 24-bit equivalent would be. Equal depths with the order kept are still copied.

A palette shorter than the output table needs no extra care, because `appendColourTable` fills the remaining entries with black. That agrees with `pixelColour`, which reads an index beyond the palette as black. Duplicate colours in the palette also survive as separate entries, where today they collapse into one. The encode command uses `smallestExactDepth` when no depth is requested, and that never exceeds a palette picture's own depth, so only an explicitly requested deeper depth is affected there.

Tests should cover 1 to 4, 1 to 8 and 4 to 8 bits, using a palette whose order differs from first appearance and which has an unused entry, and should check both the colour table and the row bytes. One case with `paletteOrderKept` false should show that the chosen palette is still used. It still has to be checked whether any existing test pins first-appearance order for a widened picture that keeps its palette order; tests that compare only colours are unaffected.

@@ -21,7 +21,8 @@
 enum class RowConversion {
     Copy,        // the picture already has the depth and byte order a DIB stores
     TrueColour,  // 24 bits, blue first, from any picture
-    Indexed,     // palette indices of 1, 4 or 8 bits
+    Widened,     // the picture's own palette indices, in more bits each
+    Indexed,     // indices of 1, 4 or 8 bits into a palette chosen for the picture
 };
 
 // The depths a picture has: those a clipboard file stores, as loaded, and 32 bits, as read from a
@@ -74,8 +75,22 @@
 
 namespace {
 
-// Chooses the palette for an indexed depth: the picture's own colours when they fit, else a
-// reduction. Dithering needs each row's neighbours, so it is done here for the whole picture.
+// How the picture's rows become rows of outBits (1, 4, 8 or 24). A palette whose order is to be
+// kept is saved as it is at the picture's own depth and at a deeper indexed one, whose table has
+// room for every index the picture can hold.
+RowConversion conversionFor(const Picture& picture, int32_t outBits)
+{
+    if (outBits == 24) {
+        const bool stored = picture.bitsPerPixel == 24 && picture.blueFirst;
+        return stored ? RowConversion::Copy : RowConversion::TrueColour;
+    }
+    if (picture.bitsPerPixel > outBits || !picture.paletteOrderKept) return RowConversion::Indexed;
+    return picture.bitsPerPixel == outBits ? RowConversion::Copy : RowConversion::Widened;
+}
+
+// Chooses the palette for an indexed depth that does not take the picture's own as it is: the
+// picture's colours when they fit, else a reduction. Dithering needs each row's neighbours, so
+// it is done here for the whole picture.
 void choosePalette(SaveConversion& conversion, const Picture& picture, int32_t outBits)
 {
     const size_t entries = size_t{1} << outBits;
@@ -118,14 +133,11 @@
     conversion->rowBuffer.assign(static_cast<size_t>(converted.BytesPerLine), 0);
     conversion->colourBlock.assign(COLOUR_BLOCK_HEAD, 0);
 
-    if (outBits == picture.bitsPerPixel && (outBits <= 8 ? picture.paletteOrderKept : picture.blueFirst)) {
-        conversion->kind = RowConversion::Copy;
-        if (outBits <= 8) appendColourTable(conversion->colourBlock, picture.palette, outBits);
-    } else if (outBits == 24) {
-        conversion->kind = RowConversion::TrueColour;
-    } else {
-        conversion->kind = RowConversion::Indexed;
+    conversion->kind = conversionFor(picture, outBits);
+    if (conversion->kind == RowConversion::Indexed) {
         choosePalette(*conversion, picture, outBits);
+    } else if (outBits <= 8) {
+        appendColourTable(conversion->colourBlock, picture.palette, outBits);
     }
     return conversion;
 }
@@ -147,6 +159,12 @@
             out[3 * x + 2] = c.red;
         }
         break;
+    case RowConversion::Widened:
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = pixelIndex(picture, row, static_cast<int32_t>(x));
+            putIndex(out, bits, x, static_cast<uint8_t>(index));
+        }
+        break;
     case RowConversion::Indexed:
         if (conversion.dithered) {
             const size_t stride = conversion.rowBuffer.size();
